Four tests check the message of an expected exception, and each one writes out the same handling by hand, with its own wording for the case where nothing is thrown. The refused number texts likewise get a separate, nearly identical check each. The repetition hides what each test is really about and makes a new case easy to get wrong.

Please state the expected-exception handling in one place and tidy the refused number texts. Every present check must stay as strict as it is. A missing exception must still fail the test, though the wording of that failure may become uniform.

Four tests here want the same thing: run something that must throw, then look at the text of what came out. Each one does it with its own try block, a failure macro after the call, and a catch clause that inspects `e.what()`. Only the call, the exception type and the final comparison need to differ between them.

The scaffolding has already drifted. The date test uses `FAIL()`, while the other three use `ADD_FAILURE()` with the texts "read", "a pipe was read" and "no failure came out". The two file tests append `e.what()` to their check so that a mismatch shows the actual message, and the date test does not. None of these differences serves the test it stands in.

The failure macro after the call is also the part that matters most and is easiest to forget. A copy of this block without it passes silently when the exception never comes, because the catch clause with the real check is simply skipped. Having that line in one place removes the risk for the next test that needs a message.

So I want a small function template, `MessageOf<Error>(action)`, in the anonymous namespace ahead of the tests. It runs `action`, returns the message if an `Error` is thrown, and otherwise records a failure and returns an empty string. The tests then read as a call followed by an ordinary expectation on a string.

GoogleTest's own `EXPECT_THROW` is the obvious alternative, and the number test already uses it for `StrToInt`. It checks only the type, though, and these four tests are about the text, so switching to it would loosen them. Matchers from the mocking library could express type and message together, but this code would then need a header and probably a link dependency that it does not use now, which is too much for four call sites.

I also consider letting the function do the comparison itself. The comparisons are not alike: the date and pipe tests search for a fragment, the symbolic link test wants the message to end with a given phrase, and the thread test wants the whole text to match. A function covering all of them would need a mode or a predicate, and the call sites would be harder to read than a plain `EXPECT_EQ` or `find`. Returning the string keeps each comparison visible in its own test.

Take the date case. At present `StrToDateTime("x1")` throws a `ConversionError`, the catch clause builds a string from `e.what()`, and the check searches it for the text x1 in double quotes. With `MessageOf<ConversionError>` the same exception is caught, the same string comes back, and the same search runs on it. If the conversion wrongly returned a value, `FAIL()` would fire today. Afterwards `MessageOf` records the failure and returns an empty string, in which `find` yields `npos`, so the check in the test fails as well.

That second failure is useful rather than noise. `ADD_FAILURE()` inside a shared function reports the line of the function, not the line of the test that called it. Since each of the four tests expects some non-empty text, an empty message also fails the expectation in the test body, and that one carries the right line. I use `ADD_FAILURE()` because `FAIL()` returns from the enclosing function without a value, which does not compile in a function that returns a string.

An exception of another type must not be swallowed. Today it passes through the catch clause and leaves the test body, where the framework reports it. `MessageOf` catches only `const Error&`, so it passes through in the same way. I deliberately add no catch-all, because turning an unexpected exception into an empty message would lose its own text. The type arguments stay what the catch clauses name now: `ConversionError`, `FileError` for both file tests, and `std::runtime_error` for the threads.

The thread test gains the most. Its work is a lambda inside a call inside a try block, so the important statements sit three levels deep. I give the lambda the name `work` and pass it to `OnAllCores(400, work)` from within the action. `OnAllCores` takes the work by value, but the lambda captures by reference, so a copy still increments the same `running` and `started` counters and compares against the same `caller`.

The order of events in that test has to stay as it is. A helper thread that picks up an item decrements `running` and then throws a `std::runtime_error` with the text "сбой на другом ядре". `OnAllCores` rethrows it on the calling thread once all threads have stopped. Under the present lines `EXPECT_STREQ` compares that text in the catch clause; under the new ones `MessageOf` returns it and `EXPECT_EQ` compares it as a string, with the same outcome. The checks that `running` is 0 and `started` is below 400 still come after the call has ended, so they read settled values.

The number test has a smaller form of the same repetition. Three `TryStrToFloat` lines differ only in the text that must be refused, and two `EXPECT_THROW` lines for `StrToInt` differ the same way. The date test already loops over its bad texts and streams `bad` into the check, so I follow that form. For "-5.5" the call still has to return false, and for "1,5" `StrToInt` still has to throw a `ConversionError`. Because the expression in a failure then shows only the variable, each loop has to stream the text, or a failure would not say which input was accepted. I put quotes around the float texts so that blanks in a later case would show too.

I leave the accepted numbers and the `FloatToStr` lines alone. Each of those pairs an input with its own result, already on one short line, and a table would add a struct and a loop without making anything shorter. The `StrToInt(" 12 ")` check stays between the two groups of refusals, so floats and integers remain apart.

Nothing outside the tests has to change, since the functions are called with the same arguments as before. `MessageOf` names `std::string` in its signature, so I include the standard string header directly instead of relying on another header to bring it in. No extra test is needed for the function itself: the four callers exercise the path where the exception arrives, and the other path is a plain failure. What review should confirm is that every input and expected text survives, and that each comparison is as strict as the one it replaces.

@@ -13,6 +13,7 @@
 #include <atomic>
 #include <chrono>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "common/Convert.h"
@@ -23,6 +24,20 @@
 
 namespace vx {
 namespace {
+
+// The message of the Error that `action` throws. If it throws nothing, the test fails here and the
+// message is empty, so that the caller's check of the text fails too and shows the line of the
+// call. An exception of another type passes through and fails the test by itself.
+template <class Error, class Action>
+std::string MessageOf(Action action) {
+  try {
+    action();
+  } catch (const Error& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "no exception was thrown";
+  return {};
+}
 
 // A date is a count of days from 30.12.1899 with the time as a fraction of a day: 05.03.2014 is
 // day 41703 and 09:00 adds 9 / 24 = 0.375. The day comes first with either separator, so
@@ -52,12 +67,8 @@
     TDateTime v;
     EXPECT_FALSE(TryStrToDateTime(bad, v)) << bad;
   }
-  try {
-    StrToDateTime("x1");
-    FAIL();
-  } catch (const ConversionError& e) {
-    EXPECT_NE(std::string(e.what()).find("\"x1\""), std::string::npos);
-  }
+  const std::string message = MessageOf<ConversionError>([] { StrToDateTime("x1"); });
+  EXPECT_NE(message.find("\"x1\""), std::string::npos) << message;
 }
 
 TEST(DateTime, DecodeAndFormatRoundTrip) {
@@ -78,13 +89,12 @@
   EXPECT_DOUBLE_EQ(StrToFloat("-5,5"), -5.5);
   EXPECT_DOUBLE_EQ(StrToFloat(" 30 "), 30.0);
   EXPECT_DOUBLE_EQ(StrToFloat("1,5E2"), 150.0);
-  double v;
-  EXPECT_FALSE(TryStrToFloat("-5.5", v));
-  EXPECT_FALSE(TryStrToFloat("", v));
-  EXPECT_FALSE(TryStrToFloat("abc", v));
+  for (const char* bad : {"-5.5", "", "abc"}) {
+    double v;
+    EXPECT_FALSE(TryStrToFloat(bad, v)) << '"' << bad << '"';
+  }
   EXPECT_EQ(StrToInt(" 12 "), 12);
-  EXPECT_THROW(StrToInt("abc"), ConversionError);
-  EXPECT_THROW(StrToInt("1,5"), ConversionError);
+  for (const char* bad : {"abc", "1,5"}) EXPECT_THROW(StrToInt(bad), ConversionError) << bad;
   EXPECT_EQ(FloatToStr(-5.5), "-5,5");
   EXPECT_EQ(FloatToStr(30.0), "30");
   EXPECT_EQ(FloatToStr(0.1), "0,1");
@@ -148,12 +158,8 @@
   test::TempDir dir;
   ::symlink("loop-b", dir.file("loop-a").c_str());
   ::symlink("loop-a", dir.file("loop-b").c_str());
-  try {
-    ReadFileBytes(dir.file("loop-a"));
-    ADD_FAILURE() << "read";
-  } catch (const FileError& e) {
-    EXPECT_TRUE(std::string(e.what()).ends_with("Слишком много уровней символических ссылок")) << e.what();
-  }
+  const std::string message = MessageOf<FileError>([&] { ReadFileBytes(dir.file("loop-a")); });
+  EXPECT_TRUE(message.ends_with("Слишком много уровней символических ссылок")) << message;
 }
 
 TEST(TextFile, APipeIsRefusedInsteadOfWaitedOn) {
@@ -161,12 +167,8 @@
   const std::string pipe = dir.file("logger.txt");
   // Nobody opens the writing end, so a plain blocking open for reading would hang the test here.
   ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
-  try {
-    ReadFileBytes(pipe);
-    ADD_FAILURE() << "a pipe was read";
-  } catch (const FileError& e) {
-    EXPECT_NE(std::string(e.what()).find("не является обычным файлом"), std::string::npos) << e.what();
-  }
+  const std::string message = MessageOf<FileError>([&] { ReadFileBytes(pipe); });
+  EXPECT_NE(message.find("не является обычным файлом"), std::string::npos) << message;
 }
 
 // A failure of the work on another core would end the program there; it
@@ -176,22 +178,18 @@
   if (std::thread::hardware_concurrency() < 2) GTEST_SKIP() << "one core: no other thread to fail on";
   const std::thread::id caller = std::this_thread::get_id();
   std::atomic<int> running{0}, started{0};
-  try {
-    OnAllCores(400, [&](std::size_t) {
-      ++running;
-      ++started;
-      // The pause gives other threads time to take an item before the caller has gone through all
-      // 400; without it the caller might do them alone and nothing would fail.
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-      const bool fail = std::this_thread::get_id() != caller;
-      // Counted down before the throw, so that a failed item does not look like one still running.
-      --running;
-      if (fail) throw std::runtime_error("сбой на другом ядре");
-    });
-    ADD_FAILURE() << "no failure came out";
-  } catch (const std::runtime_error& e) {
-    EXPECT_STREQ(e.what(), "сбой на другом ядре");
-  }
+  const auto work = [&](std::size_t) {
+    ++running;
+    ++started;
+    // The pause gives other threads time to take an item before the caller has gone through all
+    // 400; without it the caller might do them alone and nothing would fail.
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    const bool fail = std::this_thread::get_id() != caller;
+    // Counted down before the throw, so that a failed item does not look like one still running.
+    --running;
+    if (fail) throw std::runtime_error("сбой на другом ядре");
+  };
+  EXPECT_EQ(MessageOf<std::runtime_error>([&] { OnAllCores(400, work); }), "сбой на другом ядре");
   EXPECT_EQ(running, 0);
   EXPECT_LT(started, 400);
 
